The archive window tests say too little about what its buttons write. Staging for the CD and the daily-data conversion are checked by whether the files exist, and the text conversion by a total size that empty files would satisfy as well. A truncated or mixed-up archive copy would pass. We want these tests to fail when staged files differ from the archive, when converted files are empty or repeat one another, or when a button alters the archive itself. Cancelling the staging question, cancelling the text-folder question and staging the same archive twice should be covered too.

The staging test asks `fs::exists(staged / n)` for each name, and after a failed copy it asks the same for `names[3]` alone. Existence is a weak property of a copy. A staging step that creates every file and then writes nothing into it passes, and so does one that writes the bytes of one file under every name. These files go onto a disc as an archive, so their bytes are what matters.

The text conversion has a subtler hole. The test adds up `fs::file_size` over the converted files and compares the sum with what `Rozmiar` shows. Both figures come from the same files on disk, or at least from the same conversion, so they agree even when the conversion is wrong. The comparison proves that the window adds correctly, but it does not prove that there is any text.

Two inputs make this concrete. If the worker writes eight empty files, `total` is 0, `Rozmiar` reads "0", and the present check passes. If it writes the same 20 bytes into all eight files, both sides read "160" and the check passes again. With the new check, the first case fails on the emptiness test for each file, and the second fails from the second file onwards, because its text has already been seen.

The daily reports are in the same position. Each `RD_` name under `dane_dobowe` only has to exist, so an empty report or one report repeated for every day goes unnoticed. The check that follows it counts lines in the main window's list, which says that files were announced and nothing about their content.

For staging there is an exact expectation available. The test archive is written from a `sim::JournalModel` built from the generated journal, and each file holds that model's `BlockReply` for its number. I rebuild the model in a fixture helper, `ExpectArchiveFiles`, and compare each file in a folder with the reply for its number. I rely on `names` following the order of `config.files`, and the helper asserts that the two sizes match before it indexes both.

Comparing the staged file with the source file on disk would be shorter, but it would miss a button that damages the source and then copies the damage. Going back to the model covers both sides with one helper: the same call works on the staging folder and on `dir`. So the conversion test and the staging test can also confirm that the archive itself is still what was written.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The blocks are compressed binary data, and printing two of them on failure would bury the useful part. A `SCOPED_TRACE` with the file name and a short message tell the reader which file is wrong, which is enough to start looking.

The failed-copy case needs one name to be absent. The helper therefore takes an optional `missing` name, expects that file not to be there, and still checks every other file. With `names[2]` removed, the present test looks at the file after the gap and at no other. The new one looks at all the remaining files and also insists that no stub is left for `names[2]`. That is stronger than the `names[3]` check it takes over from, which stays covered.

For converted text I do not have an exact expectation. The journal holds device print text, and the conversion probably changes code pages or line ends, so equality with the journal's text would be a guess about the format. I settle for what must hold in any case: each file exists, it is not empty, and no two files are the same. Each file covers a different day with its own date, so distinct texts are a safe demand. `ExpectOwnTexts` keeps the earlier texts in a `std::set`, which is why `<set>` is needed, and it serves the text files and the daily reports alike.

A missing file in `ExpectOwnTexts` is reported with `ADD_FAILURE` and the loop goes on. An `ASSERT` would stop at the first gap, whereas the present loop over the reports names each absent file. I want to keep that, because the pattern of missing days is often the clue.

Cancelling is the other gap. The staging question is answered with `Answer::Ok` where the staging test begins. A button that ignored the answer would pass there. The new case answers `Cancel`, checks that the prompt's first entry was a question and that none of the archive's files has reached the staging folder, then answers `Ok` and expects the complete archive. I do not pin the number of messages after a cancel, since a closing remark to the user would be legitimate.

The text-folder question gets a matching case. `AskFolder` is documented to give an empty text when cancelled, so no worker should start: neither `Busy()` nor the job's `busy` flag may be set, and no text file may turn up beside the archive files, which would be the likely place if an empty folder were taken as a default. In the conversion test I also check that the staging attempt refused during the running conversion copies nothing, because the existing checks on `said` look only at the refusal texts.

Staging twice deserves its own case because a user can easily press the button again. `CopyToBurnArea` promises that a staged file with the same bytes counts as copied, and the window probably copies through it. Each of the two rounds should therefore leave exactly one entry, the question itself, and the full archive in the folder. I leave out the case of a staged file with different bytes. That raises a second question whose buttons I would have to assume, and the service's own tests are the better place for it.

Two small helpers, `Staged` and `TextName`, hold the staging path and the name of a converted file, since several cases now need them. Everything else stays in the existing style: the buttons are called directly, dialogs are answered through `OnNextDialog`, and the prompt is scripted. The new checks concern the outcome on disk and the busy flags, so they should not depend on timing beyond the waits on the worker that the conversion test already has.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,45 @@
     }, 60000));
   }
   std::string Date(int i) const { return journal.days[static_cast<std::size_t>(i)].date; }
+  // Where the window stages the archive for the CD.
+  fs::path Staged() const { return work.Path() / "cd" / "ABC1234567890"; }
+  // The name the text conversion gives an archive file.
+  static std::string TextName(const std::string& name) {
+    return fs::path(name).stem().string() + ".txt";
+  }
+  // Every archive file stands in the folder with the bytes the module sent for it; the one named
+  // in missing, if any, is not there at all.
+  void ExpectArchiveFiles(const fs::path& folder, const std::string& missing = {}) const {
+    const sim::JournalConfig config = fixtures::ToJournalConfig(journal);
+    const sim::JournalModel model(config);
+    ASSERT_EQ(names.size(), config.files.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const fs::path file = folder / names[i];
+      if (names[i] == missing) {
+        EXPECT_FALSE(fs::exists(file));
+        continue;
+      }
+      ASSERT_TRUE(fs::exists(file));
+      // Not EXPECT_EQ: the blocks are binary and would flood the failure message.
+      EXPECT_TRUE(testsupport::ReadFile(file) == model.BlockReply(config.files[i].number))
+          << "not the bytes the module sent";
+    }
+  }
+  // Each of the files is there, is not empty and repeats none of the files before it.
+  static void ExpectOwnTexts(const std::vector<fs::path>& files) {
+    std::set<std::string> seen;
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "not written";
+        continue;
+      }
+      const std::string content = testsupport::ReadFile(file);
+      EXPECT_FALSE(content.empty());
+      EXPECT_TRUE(seen.insert(content).second) << "the same text as an earlier file";
+    }
+  }
 
   testsupport::TempWorkDir work;
   platform::ScriptedPrompt prompt;
@@ -256,7 +296,13 @@
   std::uint64_t total = 0;
   // Each "Z....ej" becomes its stem plus ".txt", and Rozmiar must equal the sum of those files'
   // sizes.
-  for (const std::string& n : names) total += fs::file_size(text / (fs::path(n).stem().string() + ".txt"));
+  std::vector<fs::path> texts;
+  for (const std::string& n : names) {
+    texts.push_back(text / TextName(n));
+    total += fs::file_size(texts.back());
+  }
+  // The sum alone would also hold for empty files.
+  ExpectOwnTexts(texts);
   EXPECT_EQ(Text(form->Rozmiar), std::to_string(total));
 
   prompt.ClearEntries();
@@ -277,12 +323,17 @@
   EXPECT_EQ(said[0].rfind("Ods\xB3uga archiwizacji jest zaj\xEAta", 0), 0u);
   EXPECT_EQ(said[1].rfind("Obs\xB3uga archiwizacji jest zaj\xEAta", 0), 0u);
   EXPECT_EQ(said[2], said[1]);
+  // The refused staging copied nothing, and the conversions left the archive as it was.
+  for (const std::string& n : names) EXPECT_FALSE(fs::exists(Staged() / n)) << n;
+  ExpectArchiveFiles(dir);
   // Each daily report gets its own file, e.g. report 12 becomes RD_0012.txt in dane_dobowe.
+  std::vector<fs::path> reports;
   for (const auto& day : journal.days) {
     char name[32];
     std::snprintf(name, sizeof name, "RD_%04d.txt", day.reportNumber);
-    EXPECT_TRUE(fs::exists(dir / "dane_dobowe" / name)) << name;
-  }
+    reports.push_back(dir / "dane_dobowe" / name);
+  }
+  ExpectOwnTexts(reports);
   int saved = 0;
   // The main list holds one "Zapisano plik:   RD_" line for each daily report.
   for (int i = 0; i < w->ListBox->count(); ++i)
@@ -295,8 +346,9 @@
   // BitBtn3 asks one question, answered Ok here, and copies every file under cd/<unique number>.
   prompt.QueueAnswer(platform::Answer::Ok);
   form->BitBtn3Click();
-  const fs::path staged = work.Path() / "cd" / "ABC1234567890";
-  for (const std::string& n : names) EXPECT_TRUE(fs::exists(staged / n)) << n;
+  const fs::path staged = Staged();
+  ExpectArchiveFiles(staged);
+  ExpectArchiveFiles(dir);
   EXPECT_EQ(prompt.Entries().size(), 1u);
 
   // A file that cannot be copied is counted and told.
@@ -310,7 +362,7 @@
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[1].rfind("Nie przepisano do bufora CD plik\xF3w: 1 z " + std::to_string(names.size()), 0), 0u)
       << Texts()[1];
-  EXPECT_TRUE(fs::exists(staged / names[3]));
+  ExpectArchiveFiles(staged, names[2]);
 
   fs::remove_all(work.Path() / "cd");
   fs::create_directories(work.Path() / "cd" / "ABC");
@@ -326,6 +378,45 @@
   // Opened out: the staged files show at once.
   EXPECT_TRUE(info->TreeCDView->topLevelItem(0)->isExpanded());
   EXPECT_EQ(info->TreeCDView->topLevelItem(0)->child(0)->text(0), "half.txt");
+}
+
+TEST_F(ArchiveWindowTest, ACancelledStagingCopiesNothing) {
+  Load();
+  prompt.QueueAnswer(platform::Answer::Cancel);
+  form->BitBtn3Click();
+  ASSERT_FALSE(prompt.Entries().empty());
+  EXPECT_TRUE(prompt.Entries().front().question);
+  for (const std::string& n : names) EXPECT_FALSE(fs::exists(Staged() / n)) << n;
+  ExpectArchiveFiles(dir);
+  // The next attempt, answered Ok, stages the whole archive.
+  prompt.QueueAnswer(platform::Answer::Ok);
+  form->BitBtn3Click();
+  ExpectArchiveFiles(Staged());
+}
+
+TEST_F(ArchiveWindowTest, StagingTheSameArchiveAgainAsksNothingMore) {
+  Load();
+  // A file staged already with the same bytes counts as copied, so the second round, like the
+  // first, has the opening question and no other text.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    prompt.ClearEntries();
+    prompt.QueueAnswer(platform::Answer::Ok);
+    form->BitBtn3Click();
+    EXPECT_EQ(prompt.Entries().size(), 1u);
+    ExpectArchiveFiles(Staged());
+  }
+}
+
+TEST_F(ArchiveWindowTest, ACancelledTextFolderStartsNoConversion) {
+  Load();
+  OnNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  form->BitBtn2Click();
+  EXPECT_FALSE(form->Busy());
+  EXPECT_FALSE(w->Job().busy);
+  // No text lands beside the archive files in place of the folder not chosen.
+  for (const std::string& n : names) EXPECT_FALSE(fs::exists(dir / TextName(n))) << n;
+  ExpectArchiveFiles(dir);
 }
 
 TEST_F(ArchiveWindowTest, ABurnWithoutDriveOrImageSaysSo) {
